The Data Matrix tests should also pin that the raw flag and the mode bits have no effect on the symbol. The present cases encode with raw off and mode 0, so a coder that began to honour either argument could change printed symbols unnoticed.

Data Matrix shares its `Encode(text, raw, mode)` signature with the linear coders, but its contract says that the raw flag and the mode bits mean nothing for it. The calls here, such as `Encode("123456", false, 0)` and `Encode("1", false, 0)`, pass the neutral values. If the coder started to react to `raw` or to a bit such as `bcmNoCheck`, these cases would still pass, although a report that carries such settings would print a different symbol.

The claim is about the whole symbol, so comparing only `Columns()` and `Rows()` is too weak: a changed text can easily land in a grid of the same size. I therefore want to compare each module. A small helper, `Picture`, turns the grid into a string with `#` for dark, `.` for light and a newline after each row. A 2 x 2 grid with a light top-right module and the rest dark gives `#.` and then `##`. The newlines make the string carry the shape as well, and gtest prints two differing multi-line strings readably, which a bare module-by-module loop would not do.

For the text I choose "12345". `bcmTrailFiller` concerns an odd digit count in Interleaved 2 of 5, so an odd number of digits is the input on which a wrongly honoured bit would most likely show. The reference symbol comes from `Encode("12345", false, 0)`. The other calls combine both values of `raw` with mode 0 and with all three mode bits together, which is 0x203. For example, `Encode("12345", true, 0x203)` must succeed and give the same picture as the reference.

Each combination gets a fresh `TBCDataMatrix`, so a symbol left over from an earlier call cannot hide a failure. The pair with raw off and mode 0 is repeated on purpose, because it shows that encoding the same text twice gives the same modules. The coder itself needs no change. The failure messages carry `raw` and `mode`, so a broken combination can be identified at once.

@@ -8,6 +8,17 @@
 #include <string>
 
 namespace {
+
+// The modules as text, one line per row from the top: '#' is dark, '.' is light.
+std::string Picture(const TBCDataMatrix& dm) {
+    std::string picture;
+    for (int y = 0; y < dm.Rows(); ++y) {
+        for (int x = 0; x < dm.Columns(); ++x)
+            picture += dm.Dark(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
 
 TEST(TBCDataMatrix, SixDigitsMakeASquareSymbolOfWholeModules) {
     TBCDataMatrix dm;
@@ -38,6 +49,18 @@
     }
     for (int y = 0; y < r; ++y)
         EXPECT_EQ(dm.Dark(c - 1, y), y % 2 == 1) << y;
+}
+
+TEST(TBCDataMatrix, RawFlagAndModeBitsDoNotChangeTheSymbol) {
+    TBCDataMatrix plain;
+    ASSERT_TRUE(plain.Encode("12345", false, 0));
+    for (bool raw : {false, true}) {
+        for (int mode : {0, bcmNoCheck | bcmTextPerChar | bcmTrailFiller}) {
+            TBCDataMatrix dm;
+            ASSERT_TRUE(dm.Encode("12345", raw, mode)) << raw << " " << mode;
+            EXPECT_EQ(Picture(dm), Picture(plain)) << raw << " " << mode;
+        }
+    }
 }
 
 TEST(TBCDataMatrix, TextTooLongForAnySymbolGivesAnEmptySymbol) {
